The RoomCache tests check the cached rows but not what the room-changed callback receives. Add coverage for an insert before the table is held, and for an insert, a replacement, a refused delete and a successful delete afterwards, because a wrong report would mislead whoever listens.

The comment at the top of the file lists what the caches owe their callers, and it ends with a load that throws. It says nothing about the second way in which RoomCache gives out information, the callback set through setRoomChangedCallback. The checks just before the picture test compare the room ids and the rows with the table, so they would still pass if the callback received the wrong old room. RoomCache promises a report after each write that reached the database. The old room is a null pointer while the table is not held, and a null room when the id had no row. The new room is null after a delete.

I want one test that records each report as a short text with the id, the room before and the room after. Comparing the whole list at the end pins down the order and the number of reports as well as their content, which separate flags for the last call would not do. The text has to keep the null pointer apart from the null room, so the first becomes "unheld" and the second "none". Comparing names is enough here, since the rooms come from roomOf and each step uses a different name.

Inserting room 1 into a fresh cache should give "1: unheld -> one". I then call selectAllRooms, so that the later steps rest on a held table whatever the first insert loads. Inserting room 2 should give "2: none -> two", and replacing it "2: two -> renamed". At present neither of these values is checked by the lines around the new test.

The refused write matters most. I arm a failure for RoomDao::deleteRoomByRoomId, expect the exception, and then delete the same room again. The list must end with a single "2: renamed -> none". A cache that reported before calling the DAO would add a fifth entry, and one that dropped the room from memory too early would show "none" as the old room. I leave out the delete of an absent id, because the promise does not say clearly whether that is reported. The opening comment should mention the reports too.

@@ -4,7 +4,8 @@
  * counting DAO, while expected values come from the SQLite DAO beneath it, so the counts show the
  * cache's own traffic. Writes must reach the table before memory, so that a write the table
  * refuses leaves the cached rows unchanged. A load that throws must leave the cache unloaded,
- * ready to try again.
+ * ready to try again. The room cache also reports its writes to a callback, with the room before
+ * and after, once they have reached the table.
  */
 #include "CacheTestFixture.h"
 #include "DataLayerException.h"
@@ -189,6 +190,29 @@
   EXPECT_EQ(cache.selectAllRooms(), sqlite().roomDao()->selectAllRooms());
 }
 
+TEST_F(CountingStorageTest, RoomCacheReportsTheWritesThatReachedTheTable) {
+  RoomCache cache(counting().roomDao());
+  const auto nameOf = [](const Room &room) {
+    return room.isNull() ? QStringLiteral("none") : room.roomName();
+  };
+  QList<QString> reports;
+  cache.setRoomChangedCallback([&](qint64 roomId, const Room *oldRoom, const Room &newRoom) {
+    const QString oldName = oldRoom ? nameOf(*oldRoom) : QStringLiteral("unheld");
+    reports.append(QStringLiteral("%1: %2 -> %3").arg(roomId).arg(oldName, nameOf(newRoom)));
+  });
+  cache.insertOrReplaceRoom(roomOf(1, QStringLiteral("one")));
+  cache.selectAllRooms();  // from here on the table is held
+  cache.insertOrReplaceRoom(roomOf(2, QStringLiteral("two")));
+  cache.insertOrReplaceRoom(roomOf(2, QStringLiteral("renamed")));
+  // The refused delete is not reported, and the next one still knows the old room.
+  counts().failNext(QStringLiteral("RoomDao::deleteRoomByRoomId"));
+  EXPECT_THROW(cache.deleteRoomByRoomId(2), DataLayerException);
+  cache.deleteRoomByRoomId(2);
+  EXPECT_EQ(reports, (QList<QString>{
+                         QStringLiteral("1: unheld -> one"), QStringLiteral("2: none -> two"),
+                         QStringLiteral("2: two -> renamed"), QStringLiteral("2: renamed -> none")}));
+}
+
 // Pictures are never held: every call, repeated or not, reaches the table.
 TEST_F(CountingStorageTest, PictureCachesPassEveryCallThrough) {
   sqlite().userDao()->insertOrReplaceUser(userOf(1, QStringLiteral("alice")));
